The order entry's "同步切换行情窗口中的合约" option is tested unevenly. The technical chart is only checked with the option on, so a technical chart that ignored the option would pass. The board is never checked after the option comes back on. When a chart must stay put, nothing confirms that the entry took the chosen contract. All of this sits in one long test, so a fatal failure on the trend chart hides the technical chart's result.

Please cover the board, trend chart and technical chart in separate tests, each with the option on and off. Keep every present check and screenshot name.

The present test ContractChosenInTheOrderEntryMovesTheActiveBoardAndChart walks through three views in one session. It checks the board with the option on and then off, the trend chart with the option off and then on, and the technical chart with the option on only. The value of Params().SyncContract is carried from one view to the next, so what each step proves depends on the assignments above it.

The clearest gap is the technical chart. It opens after the option has been set back to 1, and the test's last statement calls ExpectChartFollows with fourth. A technical chart that showed every chosen contract, whatever the option said, would satisfy that call. The option exists to let a trader pick a contract without losing the chart being watched, so the case where the chart stays is half of the behaviour.

The board has a smaller gap. It follows second, then keeps its row while third is chosen with the option off, and after that the test leaves the board. Nothing shows that the board starts following again when the option returns to 1. If the board stopped listening after the first off period, the present checks would not notice.

A third weakness is that a view which stays put proves little by itself. In the trend chart's off step, ChooseInEntry(fourth) is followed only by a check that the chart's index is still that of second. If the entry had quietly failed to take fourth, the chart would stay just the same. For the board, the test does compare the entry's instrument with IndexOf(third), but it does so by hand and in that one place.

I therefore put that check inside ChooseInEntry, which already types the code, presses Enter and asserts that the box lost the focus. After the existing Run(1000), it also expects the entry's OrderInstrument() to equal the contract's instrument in the trading market. Every off step then starts from a choice that is known to have happened. The name table case already compares the entry with a STKPTR built from sim::kBrokerContractMarket, 0 and the index, so I use the same form in a small InstrumentOf helper and let that case use it too.

For the structure, I split the long test into one test per view. I could have appended an off step for the technical chart to the end of the existing test, and that would be shorter. However, the technical chart would still be reached only if every fatal assertion for the trend chart held, and each new step would lengthen the chain of option values. Separate tests cost a login each, which I accept because a failure then names the view it belongs to.

A value-parameterised test over the view kinds is another possibility, but it fits poorly. The board is judged by its grid row, while the charts are judged by their instrument and title, and the technical chart is opened from a trend chart. Shared helpers with three plain tests read more easily. ExpectChartFollows and the new ExpectChartStays set the option themselves, so the assumed value stands next to the expectation.

Opening a chart moves into helpers as well. OpenTrendFromBoard focuses the board's grid and presses Enter, and OpenTechnicalChart clicks "K线图". Both wait as the present code does and return the view only when its instrument index matches the expected contract. Otherwise they record a failure and return null, and the ASSERT_NE in the caller ends the test there. That keeps the strength of the present ASSERT_EQ on the index, which a plain EXPECT inside a helper would have weakened.

One existing check is easy to lose in a split. Today the technical chart is opened from a trend chart that has already followed the entry to third, and the test asserts that the new chart has third too. This proves that "K线图" uses the instrument the trend chart moved to, not the one it was opened with. The technical chart's test keeps that property: it opens the trend chart on first, chooses second in the entry with the option on, and only then asks for the technical chart, expecting second.

Take an example in which first, second, third and fourth have the indexes 0, 1, 2 and 3, and suppose the technical chart ignores the option. Under the present lines it opens on 2, the entry takes fourth with the option at 1, and the chart shows 3 as expected, so the test passes. Under the new lines it opens on 1, the option goes to 0, and the entry takes third. The chart moves to 2 while ExpectChartStays still wants 1, so the test fails with a trace naming the contract chosen with the option off.

The other example is the trend chart's off step when the entry does not accept the contract. Under the present lines the entry stays on index 1, the chart stays on index 1, and the one expectation compares 1 with 1 and passes. Under the new lines ChooseInEntry expects the entry's instrument to have index 3, finds 1, and fails before the chart is looked at.

The board's expectation deserves care because BoardRow returns -1 when a contract is not listed. ExpectBoardOn asserts that the row is above 0 before it compares the grid's current row, and then checks the instrument on that row, as the present test does for second. For the return to the option being on, I choose first, because StartOnTheBoard has already clicked that contract's row and so it is known to be there. The name table case ends with the same helper, so its last expectation gains the instrument check on the row.

Each chart's test alternates stay, follow, stay, always with a contract the entry does not hold at that moment, because choosing the same contract again might raise no change at all. The second stay matters, since it shows that the option still takes effect on a chart that has already followed the entry. The title is checked in the stay steps too, so a chart that kept its instrument but drew another contract's title would be caught. That the technical chart obeys the option when it is off is my reading of how the panel is meant to work: a single panel routine governed by SyncContract is described as serving both the page's active chart and the quote board.

The assertion that the option starts at 1 moves into StartOnTheBoard, so it guards every test here that relies on the default. The function key test only changes how it opens its trend chart, and it gains the instrument check; its F2 expectations stay as they are. The three screenshot names are kept, one per view. The name of the long test goes away, so any test filter that spells it in full probably has to name the new tests; whether such a filter exists still has to be checked.

@@ -32,6 +32,7 @@
     TReport *board = Board();
     ASSERT_NE(board, nullptr);
     ClickRow(board, first);
+    ASSERT_EQ(Params().SyncContract, 1) << "the option is not on at the start";
   }
   void ClickRow(TReport *board, const std::string &code) {
     const int row = BoardRow(board, code);
@@ -42,7 +43,8 @@
     Run(1000);
   }
   // Types the contract into the order entry's contract box the user sees and leaves the
-  // box with Enter, as a user chooses a contract for an order.
+  // box with Enter, as a user chooses a contract for an order; the entry then holds it,
+  // whether the active view follows or not.
   void ChooseInEntry(const std::string &code) {
     TOrderEntry *entry = Panel()->OrderEntry();
     ASSERT_NE(entry, nullptr);
@@ -53,70 +55,134 @@
     driver.PressKey("Enter");
     ASSERT_FALSE(box->Focused()) << "the contract box kept the focus";
     Run(1000);
+    EXPECT_EQ(entry->OrderInstrument(), InstrumentOf(code)) << "the order entry did not take " << code;
   }
   int IndexOf(const std::string &code) const { return quotes->Index(code); }
+  // The contract's instrument in the trading market.
+  STKPTR InstrumentOf(const std::string &code) const {
+    return STKPTR(sim::kBrokerContractMarket, 0, static_cast<WORD>(IndexOf(code)));
+  }
+  // The view of that kind once it had time to open, showing the contract; else a failure
+  // and null.
+  IView *Opened(int kind, const std::string &code) {
+    Run(3000);
+    IView *view = FindView(kind);
+    if (view && view->Instrument().index == IndexOf(code)) return view;
+    ADD_FAILURE() << (view ? "the chart opened without " : "no chart opened for ") << code;
+    return nullptr;
+  }
+  // Enter on the board's current row, the contract's: its trend chart in the board's place.
+  IView *OpenTrendFromBoard(const std::string &code) {
+    TReport *board = Board();
+    if (!board) {
+      ADD_FAILURE() << "no board";
+      return nullptr;
+    }
+    board->DrawGrid1->SetFocus();
+    driver.PressKey("Enter");
+    return Opened(VIEW_TREND, code);
+  }
+  // "K线图" on a trend chart of the contract: the technical chart in its place.
+  IView *OpenTechnicalChart(const std::string &code) {
+    TControl *button = driver.FindByCaption("K线图", frame);
+    if (!button) {
+      ADD_FAILURE() << "no button K线图";
+      return nullptr;
+    }
+    driver.Click(button);
+    return Opened(VIEW_TECH, code);
+  }
   // True when some text drawn in the control holds `text` ("铝2409(al2409)" holds the code).
   bool DrawnContaining(TWinControl *control, const std::string &text) {
     for (const auto &t : driver.DrawnTexts(control))
       if (t.text.find(text) != std::string::npos) return true;
     return false;
   }
-  // With the option on: the contract chosen in the entry is the chart's instrument, and its
-  // title shows "name(code)"; the chart's picture is saved as `shot`.
-  void ExpectChartFollows(IView *chart, const std::string &code, const char *shot) {
-    ChooseInEntry(code);
+  // The board's current row is the contract's.
+  void ExpectBoardOn(TReport *board, const std::string &code) {
+    const int row = BoardRow(board, code);
+    ASSERT_GT(row, 0) << code;
+    EXPECT_EQ(board->DrawGrid1->Row(), row);
+    EXPECT_EQ(board->RowInstrument(board->DrawGrid1->Row() - 1).index, IndexOf(code));
+  }
+  // The contract is the chart's instrument, and its title shows "name(code)".
+  void ExpectChartShows(IView *chart, const std::string &code) {
     EXPECT_EQ(chart->Instrument().market, sim::kBrokerContractMarket);
     EXPECT_EQ(chart->Instrument().index, IndexOf(code));
     Run(2000);
     EXPECT_TRUE(DrawnContaining(ViewControl(chart), "(" + code + ")")) << "the chart does not show " << code;
+  }
+  // Switches the option on: the chart shows the contract chosen in the entry; its picture
+  // is saved as `shot`.
+  void ExpectChartFollows(IView *chart, const std::string &code, const char *shot) {
+    Params().SyncContract = 1;
+    ChooseInEntry(code);
+    ExpectChartShows(chart, code);
     Shot(ViewControl(chart), shot);
   }
+  // Switches the option off: the chart keeps `shown` when `chosen` is chosen in the entry.
+  void ExpectChartStays(IView *chart, const std::string &shown, const std::string &chosen) {
+    SCOPED_TRACE("option off, chosen " + chosen);
+    Params().SyncContract = 0;
+    ChooseInEntry(chosen);
+    ExpectChartShows(chart, shown);
+  }
 };
 
-TEST_F(RoadTradingKeys, ContractChosenInTheOrderEntryMovesTheActiveBoardAndChart) {
+TEST_F(RoadTradingKeys, ContractChosenInTheOrderEntryMovesTheActiveBoardWhileTheOptionIsOn) {
+  ASSERT_GE(account.contracts.size(), 3u);
+  const std::string first = account.contracts[0].code, second = account.contracts[1].code,
+                    third = account.contracts[2].code;
+  StartOnTheBoard(first);
+  if (HasFatalFailure()) return;
+  TReport *board = Board();
+  ASSERT_NE(board, nullptr);
+
+  // On: the board's current row follows the contract chosen in the entry.
+  ChooseInEntry(second);
+  ExpectBoardOn(board, second);
+  Shot(frame, "order_entry_sync_board");
+  // Off: the board keeps its row.
+  Params().SyncContract = 0;
+  ChooseInEntry(third);
+  ExpectBoardOn(board, second);
+  // On again: the board follows once more.
+  Params().SyncContract = 1;
+  ChooseInEntry(first);
+  ExpectBoardOn(board, first);
+}
+
+TEST_F(RoadTradingKeys, ContractChosenInTheOrderEntryMovesTheActiveTrendChartWhileTheOptionIsOn) {
+  ASSERT_GE(account.contracts.size(), 4u);
+  const std::string first = account.contracts[0].code, second = account.contracts[1].code,
+                    third = account.contracts[2].code, fourth = account.contracts[3].code;
+  StartOnTheBoard(second);
+  if (HasFatalFailure()) return;
+  IView *trend = OpenTrendFromBoard(second);
+  ASSERT_NE(trend, nullptr);
+  ExpectChartStays(trend, second, fourth);
+  ExpectChartFollows(trend, third, "order_entry_sync_trend");
+  ExpectChartStays(trend, third, first);
+}
+
+// The technical chart opens on the contract that the trend chart followed the entry to,
+// not on the one the trend chart was opened with, and then obeys the option itself.
+TEST_F(RoadTradingKeys, ContractChosenInTheOrderEntryMovesTheActiveTechnicalChartWhileTheOptionIsOn) {
   ASSERT_GE(account.contracts.size(), 4u);
   const std::string first = account.contracts[0].code, second = account.contracts[1].code,
                     third = account.contracts[2].code, fourth = account.contracts[3].code;
   StartOnTheBoard(first);
   if (HasFatalFailure()) return;
-  TReport *board = Board();
-  ASSERT_EQ(Params().SyncContract, 1);
-
-  // On: the board's current row follows the contract chosen in the entry.
+  IView *trend = OpenTrendFromBoard(first);
+  ASSERT_NE(trend, nullptr);
   ChooseInEntry(second);
-  EXPECT_EQ(board->DrawGrid1->Row(), BoardRow(board, second));
-  EXPECT_EQ(board->RowInstrument(board->DrawGrid1->Row() - 1).index, IndexOf(second));
-  Shot(frame, "order_entry_sync_board");
-  // Off: the board keeps its row.
-  Params().SyncContract = 0;
-  ChooseInEntry(third);
-  EXPECT_EQ(board->DrawGrid1->Row(), BoardRow(board, second));
-  EXPECT_EQ(Panel()->OrderEntry()->OrderInstrument().index, IndexOf(third));
-
-  // A chart as the active view: Enter on the board's row opens the trend chart of it.
-  ClickRow(board, second);
-  board->DrawGrid1->SetFocus();
-  driver.PressKey("Enter");
-  board = nullptr;
-  Run(3000);
-  IView *trend = FindView(VIEW_TREND);
-  ASSERT_NE(trend, nullptr);
-  ASSERT_EQ(trend->Instrument().index, IndexOf(second));
-  ChooseInEntry(fourth);
-  EXPECT_EQ(trend->Instrument().index, IndexOf(second)) << "followed with the option off";
-  Params().SyncContract = 1;
-  ExpectChartFollows(trend, third, "order_entry_sync_trend");
-
-  // The technical chart in its place ("K线图") follows the same way.
-  TControl *klineButton = driver.FindByCaption("K线图", frame);
-  ASSERT_NE(klineButton, nullptr);
-  driver.Click(klineButton);
+  ExpectChartShows(trend, second);
   trend = nullptr;
-  Run(3000);
-  IView *chart = FindView(VIEW_TECH);
+  IView *chart = OpenTechnicalChart(second);
   ASSERT_NE(chart, nullptr);
-  ASSERT_EQ(chart->Instrument().index, IndexOf(third));
+  ExpectChartStays(chart, second, third);
   ExpectChartFollows(chart, fourth, "order_entry_sync_tech_chart");
+  ExpectChartStays(chart, fourth, first);
 }
 
 // The daily name tables of markets 0 and 1 each list a new contract ahead of the others,
@@ -132,7 +198,7 @@
   ChooseInEntry(first);
   TOrderEntry *entry = Panel()->OrderEntry();
   ASSERT_NE(entry, nullptr);
-  const STKPTR held(sim::kBrokerContractMarket, 0, static_cast<WORD>(IndexOf(first)));
+  const STKPTR held = InstrumentOf(first);
   ASSERT_EQ(entry->OrderInstrument(), held);
   ASSERT_EQ(entry->Shown().contract->Text(), first);
   TWinControl *volume = entry->Shown().volume;
@@ -151,8 +217,7 @@
   TReport *board = Board();
   ASSERT_NE(board, nullptr);
   ChooseInEntry(second);
-  EXPECT_EQ(entry->OrderInstrument().index, IndexOf(second));
-  EXPECT_EQ(board->DrawGrid1->Row(), BoardRow(board, second));
+  ExpectBoardOn(board, second);
 }
 
 TEST_F(RoadTradingKeys, FunctionKeysSelectTradingPagesOnlyInsideThePanel) {
@@ -174,10 +239,8 @@
   EXPECT_EQ(TradingPage(), page);
 
   // F2 on the trend chart: its price-volume distribution, no trading page.
-  driver.PressKey("Enter");
   board = nullptr;
-  Run(3000);
-  IView *trend = FindView(VIEW_TREND);
+  IView *trend = OpenTrendFromBoard(account.contracts[0].code);
   ASSERT_NE(trend, nullptr);
   ASSERT_NE(CommandsOf(trend), nullptr);
   ASSERT_EQ(CommandsOf(trend)->Attributes().options & TREND_MODE_DISTRIBUTION, 0);
